When the helper runs ahead for long enough, the engine shortens its latency by letting a finished exchange go. The outputs then jump over a whole exchange of sound, which can click, and any knob move that the script made in that exchange is lost. Shortening the latency should pass smoothly in the outputs and keep the script's knob moves and lights, with the latency still falling by one exchange.

`dropSpareExchange` shortens the latency by advancing `collected` past an exchange that is already back. It looks at that exchange's `stepResult` and `engineFailed`, and at nothing else. The samples in its slot are never played, so the block ends on the last frame of one exchange and the following one starts a whole exchange later in the script's time. The slot's `knobMoved` and `movedKnobs` are skipped too. `collect` treats a moved knob as an event that belongs to one exchange, so a move reported only in the skipped slot never reaches `block->knobs`. Lights recover with the next exchange, because they are copied whole each time.

Take 32 frames per exchange and an output that rises by 0.01 per frame. The collected exchange runs from 0.00 to 0.31, the spare one from 0.32 to 0.63, and the one after starts at 0.64. At present the output steps from 0.31 straight to 0.64. If I fade the collected frames into the spare ones with the weight `(i + 1) / frames`, frame 0 becomes 0.01 and frame 31 becomes 0.63. Each step in between is 0.02, and the following exchange joins on at 0.64. Likewise, a knob at 0.2 that the script moves to 0.7 in the spare exchange stays at 0.2 today and becomes 0.7 with the change.

I considered waiting for a silent exchange before letting one go, but a script that plays continuously would then keep its extra latency for good. A short fade at the seam would need a length of its own and would start abruptly, whereas fading over the whole exchange needs no state carried into the next step. The samples of both exchanges are at hand at that point: `collect` has filled the block, and `done(next)` has confirmed that the spare slot is finished. I do the fade before advancing `collected`, while the slot still counts as being on its way and cannot be reused for new inputs.

The knob and light copying moves out of `collect` into a helper that both paths share, so the two cannot drift apart. Applying the spare exchange's controls second is the right order, because it is the newer one and its knob moves should win. The early return for a failed step stays ahead of the fade, so such an exchange is still left for the normal path. A constant output keeps its exact value, since the difference being weighted is zero. The cost is that a one-frame trigger inside the fade comes out weakened. In the spare exchange it is lost entirely today, so I accept that. The extra work is one pass over the rows, without allocation or waiting, and only when an exchange is let go.

A test should drive the engine until `droppedExchanges` rises, using a script with a slow ramp, and check that no step between neighbouring frames comes near a whole exchange's worth. It should also check that a constant output is unchanged, that `exchangesOnTheirWay` still falls by one, and that a knob moved only in the spare exchange arrives in the block.

@@ -279,30 +279,48 @@
         std::fill(block->outputs[j], block->outputs[j] + frames, 0.f);
 }
 
+// What the script set on the panel in one exchange: the knobs that it moved, and the lights.
+static void takeControls(const ExchangeControls& back, ProcessBlock* block) {
+    for (int j = 0; j < ROW_COUNT; ++j)
+        if (back.knobMoved[j]) block->knobs[j] = back.movedKnobs[j];
+    std::memcpy(block->lights, back.lights, sizeof block->lights);
+    std::memcpy(block->switchLights, back.switchLights, sizeof block->switchLights);
+}
+
+// Fades samples into next over all the frames, so that the last frame is next's own.
+static void fadeInto(float* samples, const float* next, int frames) {
+    for (int i = 0; i < frames; ++i)
+        samples[i] += (next[i] - samples[i]) * (float(i + 1) / float(frames));
+}
+
 void IsolatedEngine::collect(ProcessBlock* block) {
     const EngineChannel* channel = helper->channel();
-    const ExchangeControls& back = channel->slots[collected % uint32_t(slotCount)];
     int at = channel->slotFrames(collected);
-    for (int j = 0; j < ROW_COUNT; ++j) {
+    for (int j = 0; j < ROW_COUNT; ++j)
         std::memcpy(block->outputs[j], channel->outputs[j] + at, sizeof(float) * size_t(frames));
-        if (back.knobMoved[j]) block->knobs[j] = back.movedKnobs[j];
-    }
-    std::memcpy(block->lights, back.lights, sizeof block->lights);
-    std::memcpy(block->switchLights, back.switchLights, sizeof block->switchLights);
+    takeControls(channel->slots[collected % uint32_t(slotCount)], block);
     ++collected;
 }
 
 void IsolatedEngine::dropSpareExchange(uint32_t next) {
     // The next one back already as well, every time for a while: one exchange fewer on the
-    // way would do. Its outputs are let go, which shortens the latency by an exchange.
+    // way would do. The outputs just collected fade into the next one's, so that both play in
+    // the time of one, without a jump, which shortens the latency by an exchange.
     if (posted == collected || !done(next)) {
         aheadRun = 0;
         return;
     }
     if (++aheadRun < AHEAD_BEFORE_DROPPING) return;
     aheadRun = 0;
-    const ExchangeControls& back = helper->channel()->slots[collected % uint32_t(slotCount)];
+    const EngineChannel* channel = helper->channel();
+    const ExchangeControls& back = channel->slots[collected % uint32_t(slotCount)];
     if (back.stepResult != 0 || back.engineFailed) return;
+    ProcessBlock* block = getProcessBlock();
+    int at = channel->slotFrames(collected);
+    for (int j = 0; j < ROW_COUNT; ++j)
+        fadeInto(block->outputs[j], channel->outputs[j] + at, frames);
+    // A knob that the script moved is told once, so it is taken from here too.
+    takeControls(back, block);
     ++collected;
     dropped.fetch_add(1, std::memory_order_relaxed);
 }
